When decoding stops at native code that no installed record covers, or at stray bytes behind a native block, the reason gives the address but not the bytes found there. Show a short excerpt of them in the reason, so that a failing test can be diagnosed without opening the run file.

Native code is recognised by comparing its bytes with the installed records. When `m_records.match()` finds nothing, the reason is "bytes of no installed record", and when something other than the block-end record follows a native block, it is "bytes behind a native block". `failAt()` puts the address in front of both, but the content at that address is the evidence. The compiled-run-file test prints this reason through `QVERIFY2`, so whoever reads the failure must map the code address back to a file offset and dump the bytes by hand.

I add a private helper, `excerpt()`, and use it in these two reasons. Putting the bytes into `failAt()` itself would be shorter, but it also serves reasons such as "a record runs past its instruction", where the position matters more than the content. It would also make every reason depend on `m_end`, which is probably not set yet when an instruction header is refused. Passing the excerpt as part of the text leaves `failAt()` and the other reasons alone.

Suppose a block has the three bytes 11 22 33 left at 0x1004 and no record matches. Today the reason is "at 0x1004: bytes of no installed record". With the excerpt it becomes "at 0x1004: bytes of no installed record: 11 22 33". With twelve bytes left, the first eight appear, followed by " ...", which tells the reader that the instruction goes on. The excerpt stops at `m_end`, because bytes of the next instruction would mislead someone who is looking for a missing record.

Behind a native block the excerpt can also show bytes of a record that is installed, since the check refuses whatever is not `blockEnd()`. One limit remains: a later `failAt()` replaces an earlier reason, so a failure inside a call argument still ends with the message about the missing argument. What is accepted or refused does not change. A test should pin down both texts, an instruction with exactly eight bytes left, which must show no dots, and one with nine.

@@ -256,6 +256,18 @@
     uint64_t value(int p, int width) const { return LittleEndian::value(m_code, uint64_t(p), width); }
     uint8_t byte(int p) const { return uint8_t(m_code[p]); }
 
+    // The bytes from p on in hex, for a reason that turns on what they are. Stops at the end of the
+    // instruction and after eight bytes; dots then say that the instruction has more.
+    QString excerpt(int p) const
+    {
+        constexpr int most = 8;
+        const int left = m_end - p;
+        QString text = QString::fromLatin1(m_code.mid(p, std::min(left, most)).toHex(' '));
+        if (left > most)
+            text += QStringLiteral(" ...");
+        return text;
+    }
+
     // Returns false so that a caller can report and leave in one statement. A later call replaces
     // the earlier reason, as a missing call argument does with operand()'s own message.
     bool failAt(int p, const QString &text)
@@ -354,7 +366,7 @@
                 // same stored record. Bytes matching nothing give null and are refused too.
                 const InstalledRecords::Record *record = m_records.match(m_code, p);
                 if (record != m_records.blockEnd())
-                    return failAt(p, QStringLiteral("bytes behind a native block"));
+                    return failAt(p, QStringLiteral("bytes behind a native block: %1").arg(excerpt(p)));
                 // A repeat that crosses m_end ends the loop here and is then refused by
                 // instruction(), which wants p to equal m_end.
                 p += record->code.size();
@@ -614,7 +626,7 @@
                 return failAt(p, QStringLiteral("a native block without its end"));
             const InstalledRecords::Record *record = m_records.match(m_code, p);
             if (!record)
-                return failAt(p, QStringLiteral("bytes of no installed record"));
+                return failAt(p, QStringLiteral("bytes of no installed record: %1").arg(excerpt(p)));
             // match() looks at the whole section and knows nothing of m_end, so a record can fit
             // the bytes and still reach into the next instruction.
             if (p + record->code.size() > m_end)
